Sharpen how the skeleton player tests check poses. Several tests read a single value, mostly the shoulder's rotation, so a wrong offset or scale goes unnoticed. The ended "wave" animation is the clearest case: its rotation is already 40 well before the end, so the check cannot show that the last frame is held. The sampling table is rows of seven bare floats, and the hand slot's expected place is partly trigonometry with M_PI and partly the result itself. These tests should state whole expected poses and places as readable, named values, and a failure should say which value is off.

The fixture has one helper for poses, `Rot`, which returns `anim->Pose(bone)->rotation`. Because it is the shortest thing to write, the tests about ended animations, higher tracks, cleared tracks and zero-length animations mostly assert a rotation. A `BonePose` has five values: `x`, `y`, `rotation`, `scaleX` and `scaleY`. The other four go unchecked there, apart from one separate check of `x` in the track test.

The weakness is most visible where "wave" has ended. The comment says that further frames must not move the pose, and the check is that the shoulder's rotation is 40. The sampling table shows that the rotation is already 40 at 0.6 s and still 40 at 0.9 s. The check therefore accepts a pose that stops anywhere in that range, although the point of the test is the last frame.

Take a player that wrongly leaves the shoulder at its 0.9 s pose. From the table, that pose is `x` 19, `y` -18, rotation 40 and scales 2.8 and 1.9. Today's check compares 40 with 40 and passes. A comparison of the whole pose expects `x` 20, `y` -20, rotation 40 and scales 3 and 2, so it fails on four values and names each of them.

The track test has the same gap on a smaller scale. At 0.4 s it checks that track 2 supplies the rotation of 90 and that track 0 still supplies `x` 14, but a player that dropped track 0's vertical offset or its scale would pass. The full expectation is `x` 14, `y` -8, rotation 90 and scales 1.8 and 1.4. After `ClearTrack(2)` and another 0.1 s, "wave" stands at 0.5 s, which gives `x` 15, `y` -10, rotation 30 and scales 2 and 1.5.

The sampling table is complete but hard to read. A row such as `{0.2f, 0, 12, -4, 1.4f, 1.2f, 0.2f}` makes the reader count positions, and its order puts the rotation before `x`, while `BonePose` puts it after `y`. Swapping two floats compiles without complaint. The engine headers already rely on C++20 coroutines, so designated initialisers are available and let each row name its values.

I give `Case` a `BonePose` member instead of five loose floats. The defaults of `BonePose` are no offset, no rotation and scale 1, so a row only needs the values that differ. The row at time zero becomes `x` 10 and alpha 0. The same struct is then the expected value in the other tests, so there is one way to write a pose and no second type to keep in step.

For the comparison I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper full of `EXPECT_NEAR` calls. A void helper reports its own line on failure, and every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result the failure is reported at the calling test's line, and the message can still list the values that are off. The tests already use `EXPECT_TRUE(log.ExpectError(...))` in a similar shape.

Adding an equality operator for poses is not an option, because the header does not change here, and exact equality would be wrong for sampled floats anyway. Adding more `EXPECT_NEAR` lines to each test would close the gap, but it would repeat five lines in every place and invite the next test to check only one value again.

`PoseIs` looks the bone up and compares the five values, while `SlotIsAt` compares a slot node's centre and rotation. Both go through `AllNear`, which collects every miss before it returns. Both also handle a missing name: `Rot` dereferences the pose unchecked, so a misspelt bone crashes the test program, while the new functions return a failure that names the bone or slot.

The tolerances must not get looser. The rotation checks through `Rot` use 1e-4 in most places and 1e-3 in one, and the sampling test uses 1e-3. `PoseIs` uses 1e-4 throughout, which matches or tightens each of them. Rounding in these short float sums is on the order of 1e-6 to 1e-5, so there is room. Slot positions stay at 1e-4 and the slot rotation stays at 1e-3, because that rotation is probably recovered from a composed matrix. The alpha and bone node checks in the sampling loop keep their 1e-3.

The comparison is written as a negated "less than or equal", which matters for NaN. A plain "greater than tolerance" test is false for NaN and would accept a broken pose, whereas the negated form counts it as a miss. I keep the differences in double, as `EXPECT_NEAR` does, so that the limits mean the same as before.

For the hand slot, the expected position after "grip" is currently computed with `std::cos` and `M_PI`. `M_PI` is not part of standard C++, and the formula includes a term, 20 times the cosine of 90 degrees, that is simply zero. The comment beside it already derives 12.5 and 24.33. I state the place as 12.5 and 24.330127 with rotation 60, and the comment keeps the derivation with its sine and cosine. `<cmath>` is still needed for `std::fabs`.

The mirroring check uses the result as its own expectation: it compares the world x with 100 minus the slot's current local x. If mirroring also shifted the local position, both sides would move together and the check would still pass, although the comment says that the local position is untouched. Checking that the slot is still at 12.5 and 24.330127, and then that the world x is 87.5, pins both halves of that statement.

The remaining cases are small. After `ClearTracks` the shoulder must still be at `x` 10 with rotation 90, and after `SetToSetupPose` at `x` 10 with nothing else, with the hand slot back at 35, 0 and rotation 0. The zero-length "pose" animation must leave the root with rotation 15 and everything else at its default. With these in place `Rot` has no remaining use, so it goes, and the comment in the ended-animation test has to explain why the offset and scale matter there.

@@ -56,9 +56,43 @@
   void Step(float seconds, int frames = 1) {
     for (int i = 0; i < frames; ++i) scene.Step(seconds / frames);
   }
-  // The rotation is relative to the parent bone. The name must belong to the current skeleton,
-  // since the pose is dereferenced unchecked.
-  float Rot(const char* bone) const { return anim->Pose(bone)->rotation; }
+  // One compared value: its name for the failure message, what it is and what it should be.
+  struct Field {
+    const char* name;
+    double got, want, tolerance;
+  };
+  // Succeeds when every field is within its tolerance; the failure lists each one that is not.
+  static ::testing::AssertionResult AllNear(const std::string& what, const std::vector<Field>& fields) {
+    auto failure = ::testing::AssertionFailure() << what << " is off:";
+    bool same = true;
+    for (const auto& f : fields) {
+      // Negated rather than written with >, so that a NaN counts as a miss.
+      if (!(std::fabs(f.got - f.want) <= f.tolerance)) {
+        failure << " " << f.name << " " << f.got << " instead of " << f.want << ";";
+        same = false;
+      }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+  }
+  // Compares a bone's whole pose, which is relative to the parent bone. Values left out of `want`
+  // are expected at BonePose's defaults: no offset, no rotation, scale 1.
+  ::testing::AssertionResult PoseIs(const std::string& bone, const SkeletonAnimator::BonePose& want) const {
+    const auto* p = anim->Pose(bone);
+    if (!p) return ::testing::AssertionFailure() << "no bone '" << bone << "'";
+    return AllNear("bone " + bone, {{"x", p->x, want.x, 1e-4},
+                                    {"y", p->y, want.y, 1e-4},
+                                    {"rotation", p->rotation, want.rotation, 1e-4},
+                                    {"scaleX", p->scaleX, want.scaleX, 1e-4},
+                                    {"scaleY", p->scaleY, want.scaleY, 1e-4}});
+  }
+  // Compares where a slot's node sits in the skeleton's space: its centre and its rotation.
+  ::testing::AssertionResult SlotIsAt(const std::string& slot, eng::Vec2 centre, float rotation) const {
+    const eng::Node* n = anim->SlotNode(slot);
+    if (!n) return ::testing::AssertionFailure() << "no slot '" << slot << "'";
+    return AllNear("slot " + slot, {{"x", n->localPosition.x, centre.x, 1e-4},
+                                    {"y", n->localPosition.y, centre.y, 1e-4},
+                                    {"rotation", n->localRotation, rotation, 1e-3}});
+  }
 
   // Declared first, so it is built before the skeleton is parsed and destroyed after the scene,
   // and is there for messages from both.
@@ -99,16 +133,19 @@
 TEST_F(SkeletonAnimatorTest, KeysInterpolateLinearlyAndHoldOutsideTheirRange) {
   struct Case {
     float time;
-    float rotation, x, y, scaleX, scaleY, alpha;
+    SkeletonAnimator::BonePose shoulder;
+    float alpha;  // of the body slot
   };
   // At 0.4 s the rotation is (0.4 - 0.2) / (0.6 - 0.2) * 40 = 20, x is 10 + 0.4 * 10 = 14 and
   // scaleX is 1 + 0.4 * 2 = 1.8.
   const Case cases[] = {
-      {0.0f, 0, 10, 0, 1, 1, 0},  // before the first rotate key (0.2) its value holds
-      {0.2f, 0, 12, -4, 1.4f, 1.2f, 0.2f},
-      {0.4f, 20, 14, -8, 1.8f, 1.4f, 0.4f},
-      {0.6f, 40, 16, -12, 2.2f, 1.6f, 0.6f},
-      {0.9f, 40, 19, -18, 2.8f, 1.9f, 0.9f},  // after the last rotate key it holds
+      // Before the first rotate key (0.2) its value holds.
+      {.time = 0.0f, .shoulder = {.x = 10}, .alpha = 0},
+      {.time = 0.2f, .shoulder = {.x = 12, .y = -4, .scaleX = 1.4f, .scaleY = 1.2f}, .alpha = 0.2f},
+      {.time = 0.4f, .shoulder = {.x = 14, .y = -8, .rotation = 20, .scaleX = 1.8f, .scaleY = 1.4f}, .alpha = 0.4f},
+      {.time = 0.6f, .shoulder = {.x = 16, .y = -12, .rotation = 40, .scaleX = 2.2f, .scaleY = 1.6f}, .alpha = 0.6f},
+      // After the last rotate key (0.6) it holds.
+      {.time = 0.9f, .shoulder = {.x = 19, .y = -18, .rotation = 40, .scaleX = 2.8f, .scaleY = 1.9f}, .alpha = 0.9f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
@@ -117,17 +154,12 @@
     anim->SetAnimation(0, "wave", false);
     // The row at time zero runs no frame: SetAnimation itself must have applied the first pose.
     if (c.time > 0) Step(c.time);
-    const auto* p = anim->Pose("shoulder");
-    EXPECT_NEAR(p->rotation, c.rotation, 1e-3);
-    EXPECT_NEAR(p->x, c.x, 1e-3);  // setup x 10 plus the keyed offset
-    EXPECT_NEAR(p->y, c.y, 1e-3);
-    EXPECT_NEAR(p->scaleX, c.scaleX, 1e-3);
-    EXPECT_NEAR(p->scaleY, c.scaleY, 1e-3);
+    EXPECT_TRUE(PoseIs("shoulder", c.shoulder));  // its x is the setup x 10 plus the keyed offset
     EXPECT_NEAR(anim->SlotAlpha("body"), c.alpha, 1e-3);  // the key replaces the colour's alpha
     EXPECT_NEAR(anim->SlotImage("body")->color.a, c.alpha, 1e-3);
     eng::Node* bone = anim->BoneNode("shoulder");
-    EXPECT_NEAR(bone->localRotation, c.rotation, 1e-3);
-    EXPECT_NEAR(bone->localScale.x, c.scaleX, 1e-3);
+    EXPECT_NEAR(bone->localRotation, c.shoulder.rotation, 1e-3);
+    EXPECT_NEAR(bone->localScale.x, c.shoulder.scaleX, 1e-3);
   }
 }
 
@@ -136,15 +168,11 @@
   const eng::Node* hand = anim->SlotNode("hand");
   // The shoulder sits at x 10 and is turned 90 degrees, so the 20 to the hand bone and the slot's
   // own 5 both point along y, giving (10, 25).
-  EXPECT_NEAR(hand->localPosition.x, 10, 1e-4);
-  EXPECT_NEAR(hand->localPosition.y, 25, 1e-4);
-  EXPECT_NEAR(hand->localRotation, 90, 1e-3);
+  EXPECT_TRUE(SlotIsAt("hand", {10, 25}, 90));
   anim->SetAnimation(1, "grip", true);  // the hand turns back 30 on top
-  EXPECT_NEAR(anim->SlotNode("hand")->localRotation, 60, 1e-3);
   // The 20 still follows the shoulder's 90 degrees, but the slot's 5 follows the hand's 60: x is
-  // 10 + 0 + 2.5 = 12.5 and y is 20 + 4.33 = 24.33.
-  EXPECT_NEAR(hand->localPosition.x, 10 + 20 * std::cos(90 * M_PI / 180) + 5 * std::cos(60 * M_PI / 180), 1e-4);
-  EXPECT_NEAR(hand->localPosition.y, 20 + 5 * std::sin(60 * M_PI / 180), 1e-4);
+  // 10 + 0 + 5 * cos 60 = 12.5 and y is 20 + 5 * sin 60 = 24.330127.
+  EXPECT_TRUE(SlotIsAt("hand", {12.5f, 24.330127f}, 60));
 
   // Mirroring turns the whole drawing about the vertical axis through the node.
   node->localPosition = {100, 0, 0};
@@ -152,7 +180,8 @@
   EXPECT_TRUE(anim->mirrored());
   // The slot's local position is untouched by mirroring, because the flip is a negative x scale on
   // the skeleton node above it. Local x 12.5 therefore lands at world x 87.5.
-  EXPECT_NEAR(hand->WorldPosition().x, 100 - hand->localPosition.x, 1e-3);
+  EXPECT_TRUE(SlotIsAt("hand", {12.5f, 24.330127f}, 60));
+  EXPECT_NEAR(hand->WorldPosition().x, 87.5f, 1e-3);
   EXPECT_LT(hand->WorldScale().x, 0);
 }
 
@@ -174,10 +203,11 @@
   EXPECT_TRUE(anim->IsComplete());
   EXPECT_FLOAT_EQ(anim->TrackTime(), 1.f);  // holds its last frame
   // Frames after the end must neither report completion again nor move the pose; the shoulder
-  // keeps the 40 of its last key.
+  // keeps the values of its last keys. Its rotation is 40 from 0.6 s on, so only the offset and
+  // the scale, keyed up to 1 s, show that the pose held is the very last one.
   Step(1.f, 4);
   EXPECT_EQ(done.size(), 1u);
-  EXPECT_NEAR(Rot("shoulder"), 40, 1e-4);
+  EXPECT_TRUE(PoseIs("shoulder", {.x = 20, .y = -20, .rotation = 40, .scaleX = 3, .scaleY = 2}));
 }
 
 // The handler replaces the track that is just reporting its end, so the player must not overwrite
@@ -201,14 +231,14 @@
   anim->SetAnimation(0, "wave", true);
   anim->SetAnimation(2, "lift", true);
   Step(0.4f);
-  EXPECT_NEAR(Rot("shoulder"), 90, 1e-4);            // track 2 keys the rotation
-  EXPECT_NEAR(anim->Pose("shoulder")->x, 14, 1e-4);  // track 0 still moves it
+  // Track 2 keys the rotation alone; track 0 still moves and scales the shoulder.
+  EXPECT_TRUE(PoseIs("shoulder", {.x = 14, .y = -8, .rotation = 90, .scaleX = 1.8f, .scaleY = 1.4f}));
   EXPECT_EQ(anim->CurrentAnimation(1), "");
   anim->ClearTrack(2);
   Step(0.1f);
   // With track 2 gone the rotation comes from track 0 again, which kept running: at 0.5 s it is
   // (0.5 - 0.2) / 0.4 * 40 = 30.
-  EXPECT_NEAR(Rot("shoulder"), 30, 1e-3);
+  EXPECT_TRUE(PoseIs("shoulder", {.x = 15, .y = -10, .rotation = 30, .scaleX = 2, .scaleY = 1.5f}));
 }
 
 // A refused call returns false, logs an error and leaves the playing track as it was.
@@ -233,10 +263,10 @@
   // A frame with no tracks must not fall back to the setup pose; the shoulder stays at 90 until
   // SetToSetupPose, which takes effect without a frame.
   Step(0.5f);
-  EXPECT_NEAR(Rot("shoulder"), 90, 1e-4);
+  EXPECT_TRUE(PoseIs("shoulder", {.x = 10, .rotation = 90}));
   anim->SetToSetupPose();
-  EXPECT_NEAR(Rot("shoulder"), 0, 1e-4);
-  EXPECT_NEAR(anim->SlotNode("hand")->localPosition.x, 35, 1e-4);
+  EXPECT_TRUE(PoseIs("shoulder", {.x = 10}));
+  EXPECT_TRUE(SlotIsAt("hand", {35, 0}, 0));
 }
 
 // The tint multiplies each slot's own colour channel by channel, so a slot without a sprite stays
@@ -304,7 +334,7 @@
   anim->SetAnimation(0, "pose", true);
   Step(0.1f, 2);
   EXPECT_EQ(anim->TrackTime(), 0.f);
-  EXPECT_NEAR(Rot("root"), 15, 1e-4);
+  EXPECT_TRUE(PoseIs("root", {.rotation = 15}));
   anim->SetAnimation(0, "pose", false);
   Step(0.1f, 2);
   // The looping run added nothing to the count, and the single run completed once although two
